For an item that it shows by itself, `hoq ls` may have to list a directory just to work something out. It does so to add up the sizes below a directory, and to see whether filters let the item pass when its parent is listed. In both cases it holds a record for each entry until the listing ends, only to get one number or a yes or no. For a directory with very many entries that wastes memory and time, again for each such item. These two checks should not keep the entries. Sums, filter decisions and exit status must stay the same.

Both places have the same shape. `sumBelow` calls `flat.list(full, false, requestFilters)` and then loops over `listed.records` to add up sizes. `passesFilters` lists `parentOf(full)` with the same filters and then runs `std::any_of` over `around.records` to find one name. Neither needs a record after looking at it once. Without a taker, though, `Lookup::list` returns every record in a vector of shared pointers, so the memory in use grows with the number of entries, and all of it is freed as soon as the function returns.

This matters because both functions do their listing per item. A pattern that matches many items, or a long argument list, repeats the whole cycle of collecting, scanning and freeing for each of them. For `passesFilters` it is worse still: the parent may hold a huge number of entries, while the question is about a single one.

`Lookup::list` already offers what is needed. It accepts a `RecordTaker`, and its contract says that records then go to the taker as they come and nowhere else. So I write two small takers: `SizeSum`, which keeps a running `std::uint64_t`, and `NameSearch`, which keeps the wanted name and a `bool`. Their state does not grow with the directory, and `take` allocates nothing. I considered reusing `Gathering`, which is also a taker, but it stores and sorts packed entries, which is just the work I want to avoid.

Three parts of the taker contract need care. First, a listing may begin anew, and then `clear` is called. `SizeSum` must go back to 0 there, or entries would count twice, and `NameSearch` must forget a hit from the abandoned attempt. Second, `takesTrees` returns false in both, because each listing is about the direct entries of one directory. Third, the "." and ".." placeholders are left out of `Listed::records` but do reach a taker. `SizeSum` therefore keeps the `isDots` test that the loop has today. `NameSearch` needs no such test, since it looks for the leaf of a resolved path, which is neither "." nor "..".

There is one more case in `sumBelow`. When the outcome is `kNotDirectory`, the returned records are probably empty today, so the sum is 0. Whether a taker could have been given something before that outcome is settled still has to be checked in `Lookup`. Something that is not a directory has nothing below it, so I return 0 explicitly for that outcome instead of relying on the taker being untouched. `complete` is still combined with `listed.complete` exactly as now, so a partial listing goes on making the run fail, and the entries that did arrive still count.

Take a directory "/a" with "b" of 100 bytes and "c" of 250 bytes. The present loop walks two kept records and returns 350. With `SizeSum` the placeholders are skipped, `sum_` goes from 0 to 100 to 350, and 350 is returned with no record kept. For the item "/a/b", `std::any_of` finds "b" among the kept records and returns true; `NameSearch` sets `found_` when "b" passes by and returns true as well. If the filters leave "b" out of the listing of "/a", both ways return false.

What this does not do is shorten the request itself. `take` returns nothing, so a search that has found its name cannot stop the listing, and the node does the same work as before. The saving is in what this process allocates and holds. I also keep the filters, options and fields of both requests as they are, so what the node is asked stays the same.

Tests should compare results, since memory is hard to pin down. A directory named as an item should get the same sum with hidden entries, with subdirectories and when it is empty, where the sum is 0. An item should pass or fail a filter that only the Filer can test just as it does now. A directly driven `SizeSum` or `NameSearch` is not reachable from outside, so the checks belong at the level of the command.

@@ -16,8 +16,47 @@
 #include "PathText.h"
 #include "listing/GatheredTree.h"
 #include "listing/Printer.h"
+#include "listing/RecordTaker.h"
 
 namespace HOQ::cli {
+
+namespace {
+
+/// Adds up the sizes of a directory's entries as they come, and keeps none of them.
+class SizeSum : public RecordTaker {
+ public:
+  bool takesTrees() const override { return false; }
+  void take(const HOQFileType& record, std::size_t) override {
+    // A taker is given the placeholders as well.
+    if (!isDots(record.name)) sum_ += record.size;
+  }
+  void clear() override { sum_ = 0; }
+
+  std::uint64_t sum() const { return sum_; }
+
+ private:
+  std::uint64_t sum_ = 0;
+};
+
+/// Looks for one name among a directory's entries as they come, and keeps none of them.
+class NameSearch : public RecordTaker {
+ public:
+  explicit NameSearch(std::string name) : name_(std::move(name)) {}
+
+  bool takesTrees() const override { return false; }
+  void take(const HOQFileType& record, std::size_t) override {
+    found_ = found_ || record.name == name_;
+  }
+  void clear() override { found_ = false; }
+
+  bool found() const { return found_; }
+
+ private:
+  const std::string name_;
+  bool found_ = false;
+};
+
+}  // namespace
 
 /// One run of the command: what it asks for and what it has found.
 struct LsCommand::Run {
@@ -112,12 +151,11 @@
   // A flat request: kRecursive is cleared, but kSumSizes stays in the options, and only the size
   // field is asked for.
   Lookup flat(session, command.requestOptions() & ~HOQFilerOptions::kRecursive, HOQFileType::kSize);
-  const Listed listed = flat.list(full, false, requestFilters);
+  SizeSum below;
+  const Listed listed = flat.list(full, false, requestFilters, &below);
   complete = complete && listed.complete;
-  std::uint64_t sum = 0;
-  for (const RecordPtr& record : listed.records)
-    if (!isDots(record->name)) sum += record->size;
-  return sum;
+  // What is no directory has nothing below it, whatever the taker was given.
+  return listed.outcome == Listed::Outcome::kNotDirectory ? 0 : below.sum();
 }
 
 /// Whether the Filer's filters let an item pass that was asked for by name, without them.
@@ -129,9 +167,9 @@
   // The parent is listed through links, with the same filters; the item passes only if a record
   // with its leaf name is among the results. For example, "/a/b.c" passes when the filtered
   // listing of "/a" holds "b.c".
-  const Listed around = flat.list(parentOf(full), true, requestFilters);
-  const auto same = [name = leafOf(full)](const RecordPtr& record) { return record->name == name; };
-  return std::any_of(around.records.begin(), around.records.end(), same);
+  NameSearch search(leafOf(full));
+  flat.list(parentOf(full), true, requestFilters, &search);
+  return search.found();
 }
 
 void LsCommand::Run::addItem(const std::string& shown, const std::string& full, RecordPtr record) {
